The tests for the sonar data header leave much of its documented behaviour unproven. Refused values are tried on a header whose checked fields are still zero, so a setter that cleared its field while refusing would pass. No check shows that a setter leaves the rest of the 240 bytes alone. The course and speed setters for navigation input, the clamping limits, the bytes without a meaning and sample counts above 16 bits need cases too. This is a wire and file format, so a stray write corrupts recorded data. Keep the existing checks and leave the program unchanged.

SonarDataHeader is both a wire format and a file format, and several of its values are split over two words. That makes the likely mistakes quite specific: a setter with a wrong mask, a refusal that has already written half of its value, or a copy that runs past its end. I want the tests to catch those mistakes wherever they land in the 240 bytes, and not only in the word where someone thought to look.

The refusal checks show the weakness best. The pulse length case starts from zeroHeader(), calls setPulseLengthUs(kMaxPulseLengthUs + 1) and then expects pulseLengthUs() to be 0. A setter that zeroed sweepLength and its bits of fractionBits2 before returning false would satisfy that. The split field case ends by expecting highBits to be 0, which has the same blind spot for the two frequencies.

An example makes the difference concrete. Suppose setFullStartFrequency(0x100000) cleared startFrequency and its nibble and then returned false. Under the present lines highBits is still 0 and the sample count is still 77, so the test passes. If the header starts with every byte at 0xFF, the same fault turns offsets 126 and 127 into 0 and the low nibble of offset 16 as well, and a comparison of all the bytes fails.

So the basic tool is a header filled with one byte value, plus a function that returns the header as an array of 240 bytes. I use two fills, 0x00 and 0xFF, because each one hides one kind of fault. A bit that is wrongly cleared is invisible on zeros, and a bit that is wrongly set is invisible on ones. Comparing byte arrays also gives a readable failure message, which a memcmp result does not.

For successful calls I need to say which bits a setter may change. I put that in a table: the offset and width of the setter's own field, and the offset and bits of the word it shares. For the pulse length this is two bytes at offset 130 and the bits 0x3FF0 at offset 20, because the header documents bits 4 to 13 for it. The check XORs the header before and after the call and requires that no bit outside the allowed ones differs.

The alternative is to add more hand-picked neighbour checks to each existing test. I prefer the table because hand-picked neighbours only cover the faults one expects, while the table covers the whole header with one row per setter. I write the offsets and masks as numbers and do not derive them with offsetof, since a derived offset would move together with a field that moves. Golden already writes little-endian values at a given offset, so it can hold the allowed bits too.

A table like this could pass for the wrong reason if a row called a setter that did nothing. Each row therefore also requires that the header has changed. The values are chosen so that they differ from both fills: 0x5A5A5 for the 20-bit values, 12.5 ns for the interval, 20500 microseconds for the pulse, and so on.

The course and speed setters for navigation input, storeCourse and storeSpeed, differ from setCourseDegrees and setSpeedKnots on purpose. storeCourse keeps the course as given, so 360.0 must stay 360 with no hundredths, and 359.996 rounds to 360 as well. storeSpeed keeps the sign in the tenths and the size of the hundredths digit, so -4.25 becomes -42 and 5. A value that is not finite becomes 0. I store 4.29 before each speed case, so that a skipped write cannot look like a correct zero.

I do not check what speedKnots() returns after a negative storeSpeed. The header only documents how such a speed is stored, and a test should not settle a question that the documentation leaves open. The same caution applies to the upper clamp of the sample interval: for 1e12 ns I expect sampleInterval to be 0xFFFFFFFF and say nothing about the fraction byte, because "clamps to what fits" does not state it. The lower limit is clear, since a negative interval must read back as 0. The speed clamps to 0 and to 3276.7 knots, which is 32767 tenths with a zero digit.

The copy functions promise to do nothing when they get fewer than 240 bytes. At present only the return value of readFrom for 239 bytes is checked here, and no short writeTo is. I want lengths 0, 1 and 239 for both directions, with the target compared before and after. A span of 248 bytes should be accepted, and the eight bytes beyond the header must stay as they are. Reading 240 distinct bytes and writing them out again covers the unusedNN arrays, of which the golden header sets only single bytes in the lines I can point to, such as unused238[1] at offset 239.

Pitch and roll need a case where the two fields differ. With 90 in one and -90 in the other, a getter that reads the wrong field is caught, and rollDegrees() gets the same INT16_MIN check that pitchDegrees() has. I also compare the setters with encodeAttitudeDegrees and the getters with decodeAttitudeDegrees. I stay within -180 to 180 there, because the clamp is documented for the setters and may not be part of the free function.

The sample size check ends with an unknown format and a count that fits in 16 bits. With 70000 samples the low field holds 4464, so a calculation that used only sampleCount would give 17856 bytes in format 9 where 280000 is right. The largest count, 0xFFFFF, gives 8388600 bytes in format 7. For the annotation, the interesting lengths are 23, which must fit whole, and 24, which must lose its last character. A short text after a long one must also end at its own terminator, and I compare the bytes on both sides of the field. I do not require the rest of the field to be cleared, because nothing promises that.

The in-place access has a case for a body that is allocated one byte too short, but a body can also be shortened afterwards with setBodySize. At exactly 240 bytes the header must still be there at the same address, and at 239 bytes both overloads must return null even though the block still holds the memory. Filling the header through the pointer should change body byte 239 and leave byte 240, the first sample byte, at zero.

All of this stays inside the test code, so no caller of the header sees any difference. The expectations come from the documented contract and from checks that already stand. The one thing that still has to be confirmed is that the implementation agrees with its own documentation in the cases that are new, most of all a course of 360 in storeCourse. The opening comment also needs to change, because it says that the other tests start from a zeroed header and that only the last one uses a message body.

@@ -2,14 +2,19 @@
  * Checks the 240-byte sonar data header: its byte layout, the values split over two fields, the
  * scaled units, the text field and the size of the sample data. The golden test sets each value
  * twice, once through the struct and once at a hand-written byte offset, so a field that moves or
- * changes width shows up as a mismatch. The other tests start from a zeroed header, and several
- * fill neighbouring bits first to show that a setter leaves them alone. The last one reaches the
- * header through a message body, where it is used in place without a copy.
+ * changes width shows up as a mismatch. Most other tests start from a zeroed header, and several
+ * fill neighbouring bits first to show that a setter leaves them alone. A table of the bits that
+ * each setter owns extends this to all 240 bytes, and refused values are compared over the whole
+ * header too. The last two tests reach the header through a message body, where it is used in
+ * place without a copy.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/messages/MessageTypes.h"
@@ -42,6 +47,32 @@
     // byte below.
     std::memset(&h, 0, sizeof(h));
     return h;
+}
+
+using HeaderBytes = std::array<uint8_t, 240>;
+
+// Both are needed to see a stray write: a bit wrongly cleared shows only on ones, a bit wrongly
+// set only on zeros.
+constexpr uint8_t kFills[] = {0x00, 0xFF};
+
+SonarDataHeader filledHeader(uint8_t fill) {
+    SonarDataHeader h;
+    std::memset(&h, fill, sizeof(h));
+    return h;
+}
+
+HeaderBytes bytesOf(const SonarDataHeader& h) {
+    static_assert(sizeof(SonarDataHeader) == sizeof(HeaderBytes));
+    HeaderBytes bytes{};
+    std::memcpy(bytes.data(), &h, sizeof(h));
+    return bytes;
+}
+
+// The bytes 1 to 240: all different and none zero, so a byte that moves or is lost shows.
+HeaderBytes numberedBytes() {
+    HeaderBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
 }
 
 TEST(SonarDataHeader, GoldenHeaderBuiltFieldByFieldMatchesByteForByte) {
@@ -130,6 +161,43 @@
     EXPECT_FALSE(back.readFrom(std::span<const uint8_t>(g.bytes).first(239)));
 }
 
+TEST(SonarDataHeader, BytesWithoutAMeaningAreCarriedAtTheirOffsets) {
+    const HeaderBytes in = numberedBytes();
+    SonarDataHeader h = zeroHeader();
+    ASSERT_TRUE(h.readFrom(in));
+    struct Run { const uint8_t* field; std::size_t offset; std::size_t size; };
+    for (Run r : {Run{h.unused22, 22, sizeof(h.unused22)}, Run{h.unused32, 32, sizeof(h.unused32)},
+                  Run{h.unused38, 38, sizeof(h.unused38)}, Run{h.unused52, 52, sizeof(h.unused52)},
+                  Run{h.unused124, 124, sizeof(h.unused124)}, Run{h.unused178, 178, sizeof(h.unused178)},
+                  Run{h.unused182, 182, sizeof(h.unused182)}, Run{h.unused208, 208, sizeof(h.unused208)},
+                  Run{h.unused238, 238, sizeof(h.unused238)}}) {
+        for (std::size_t i = 0; i < r.size; ++i) EXPECT_EQ(r.field[i], in[r.offset + i]) << r.offset + i;
+    }
+    HeaderBytes out{};
+    ASSERT_TRUE(h.writeTo(out));
+    EXPECT_EQ(out, in);
+}
+
+TEST(SonarDataHeader, ShortCopiesDoNothingAndLongOnesStopAtTheHeader) {
+    const HeaderBytes in = numberedBytes();
+    SonarDataHeader h = filledHeader(0xFF);
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{239}}) {
+        EXPECT_FALSE(h.readFrom(std::span<const uint8_t>(in).first(size))) << size;
+        EXPECT_EQ(bytesOf(h), bytesOf(filledHeader(0xFF))) << size;
+        HeaderBytes out = in;
+        EXPECT_FALSE(h.writeTo(std::span<uint8_t>(out).first(size))) << size;
+        EXPECT_EQ(out, in) << size;
+    }
+    // Eight bytes more than a header, as when samples follow it.
+    std::vector<uint8_t> longIn(in.begin(), in.end());
+    longIn.resize(248, 0x5C);
+    ASSERT_TRUE(h.readFrom(longIn));
+    EXPECT_EQ(bytesOf(h), in);
+    std::vector<uint8_t> longOut(248, 0x5C);
+    ASSERT_TRUE(h.writeTo(longOut));
+    EXPECT_EQ(longOut, longIn);
+}
+
 // The four 20-bit values that keep bits 16-19 in one nibble of highBits.
 struct SplitField {
     const char* name;
@@ -187,6 +255,19 @@
     EXPECT_FALSE(h.setFullEndFrequency(0xFFFFFFFFu));
     EXPECT_EQ(h.fullSampleCount(), 77u);
     EXPECT_EQ(h.highBits, 0);
+
+    // On zeros alone, a setter that cleared its field while refusing would go unnoticed.
+    for (const SplitField& f : kSplitFields) {
+        if (f.nibble == 12) continue;  // the mark number wraps instead of refusing
+        SCOPED_TRACE(f.name);
+        for (uint8_t fill : kFills) {
+            for (uint32_t v : {kMax20BitValue + 1, 0x80000000u, 0xFFFFFFFFu}) {
+                SonarDataHeader filled = filledHeader(fill);
+                EXPECT_FALSE(f.set(filled, v)) << v;
+                EXPECT_EQ(bytesOf(filled), bytesOf(filledHeader(fill))) << v;
+            }
+        }
+    }
 }
 
 TEST(SonarDataHeader, MarkNumberSplitsAndWrapsToOne) {
@@ -207,6 +288,51 @@
     EXPECT_EQ(h.fullMarkNumber(), 1u);
 }
 
+// The bits a setter may change. The offsets are written by hand, as in the golden test.
+struct Footprint {
+    const char* name;
+    void (*set)(SonarDataHeader&);
+    std::size_t field;    // offset of the value's own field
+    int width;            // bytes of that field
+    std::size_t shared;   // offset of the 16-bit word shared with other values
+    uint16_t sharedBits;  // the value's bits in that word, 0 when it shares none
+};
+
+const Footprint kFootprints[] = {
+    {"sample count", [](SonarDataHeader& h) { h.setFullSampleCount(0x5A5A5); }, 114, 2, 16, 0x0F00},
+    {"start frequency", [](SonarDataHeader& h) { h.setFullStartFrequency(0x5A5A5); }, 126, 2, 16, 0x000F},
+    {"end frequency", [](SonarDataHeader& h) { h.setFullEndFrequency(0x5A5A5); }, 128, 2, 16, 0x00F0},
+    {"mark number", [](SonarDataHeader& h) { h.setFullMarkNumber(0x5A5A5); }, 184, 2, 16, 0xF000},
+    {"sample interval", [](SonarDataHeader& h) { h.setSampleIntervalNs(12.5); }, 116, 4, 18, 0x00FF},
+    {"pulse length", [](SonarDataHeader& h) { h.setPulseLengthUs(20'500); }, 130, 2, 20, 0x3FF0},
+    {"set course", [](SonarDataHeader& h) { h.setCourseDegrees(270.5); }, 192, 2, 18, 0xFF00},
+    {"stored course", [](SonarDataHeader& h) { h.storeCourse(270.5); }, 192, 2, 18, 0xFF00},
+    {"set speed", [](SonarDataHeader& h) { h.setSpeedKnots(4.25); }, 194, 2, 20, 0x000F},
+    {"stored speed", [](SonarDataHeader& h) { h.storeSpeed(4.25); }, 194, 2, 20, 0x000F},
+    {"pitch", [](SonarDataHeader& h) { h.setPitchDegrees(-90.0); }, 174, 2, 0, 0},
+    {"roll", [](SonarDataHeader& h) { h.setRollDegrees(-90.0); }, 176, 2, 0, 0},
+};
+
+TEST(SonarDataHeader, SettersChangeOnlyTheirOwnBitsOfTheWholeHeader) {
+    for (const Footprint& f : kFootprints) {
+        SCOPED_TRACE(f.name);
+        Golden allowed;
+        allowed.put(f.field, ~uint64_t{0}, f.width);
+        if (f.sharedBits != 0) allowed.put(f.shared, f.sharedBits, 2);
+        for (uint8_t fill : kFills) {
+            SonarDataHeader h = filledHeader(fill);
+            const HeaderBytes before = bytesOf(h);
+            f.set(h);
+            const HeaderBytes after = bytesOf(h);
+            // A row whose setter did nothing would prove nothing.
+            EXPECT_NE(after, before);
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                EXPECT_EQ((before[i] ^ after[i]) & ~allowed.bytes[i], 0) << "offset " << i;
+            }
+        }
+    }
+}
+
 TEST(SonarDataHeader, PulseLengthRoundTripsAndKeepsNeighbouringBits) {
     // Whole milliseconds go to sweepLength and the rest to the bits of fractionBits2 outside the
     // 0xC00F mask: 20'500 gives 20 and 500.
@@ -222,6 +348,13 @@
     // A refused length leaves the header as it was, so it still reads zero.
     EXPECT_FALSE(h.setPulseLengthUs(kMaxPulseLengthUs + 1));
     EXPECT_EQ(h.pulseLengthUs(), 0u);
+    // The same holds for a length already stored: it is neither cleared nor clamped.
+    ASSERT_TRUE(h.setPulseLengthUs(20'500));
+    const HeaderBytes before = bytesOf(h);
+    for (uint32_t us : {kMaxPulseLengthUs + 1, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(h.setPulseLengthUs(us)) << us;
+        EXPECT_EQ(bytesOf(h), before) << us;
+    }
 }
 
 TEST(SonarDataHeader, PitchAndRollEncodeAsWrittenAndClamp) {
@@ -245,6 +378,21 @@
     // decode.
     h.pitch = INT16_MIN;
     EXPECT_DOUBLE_EQ(h.pitchDegrees(), -180.0);
+    h.roll = INT16_MIN;
+    EXPECT_DOUBLE_EQ(h.rollDegrees(), -180.0);
+
+    // Different angles in the two fields show a getter that reads the other one's.
+    h.setPitchDegrees(90.0);
+    h.setRollDegrees(-90.0);
+    EXPECT_DOUBLE_EQ(h.pitchDegrees(), 90.0);
+    EXPECT_NEAR(h.rollDegrees(), -89.995, 0.0006);
+
+    // The free functions use the same scales as the accessors.
+    for (double degrees : {-180.0, -90.0, -12.5, 0.0, 45.3, 90.0, 180.0}) {
+        h.setPitchDegrees(degrees);
+        EXPECT_EQ(encodeAttitudeDegrees(degrees), h.pitch) << degrees;
+        EXPECT_DOUBLE_EQ(decodeAttitudeDegrees(h.pitch), h.pitchDegrees()) << degrees;
+    }
 }
 
 TEST(SonarDataHeader, FractionFieldsShareTheirWordsCorrectly) {
@@ -293,6 +441,50 @@
     EXPECT_EQ(h.fractionBits & 0xFF, 0);
 }
 
+TEST(SonarDataHeader, IntervalAndSpeedClampToWhatTheirFieldsHold) {
+    SonarDataHeader h = zeroHeader();
+    h.setSampleIntervalNs(12.5);
+    h.setSampleIntervalNs(-3.0);
+    EXPECT_DOUBLE_EQ(h.sampleIntervalNs(), 0.0);
+    h.setSampleIntervalNs(1e12);
+    EXPECT_EQ(h.sampleInterval, 0xFFFFFFFFu);
+
+    h.setSpeedKnots(4.25);
+    h.setSpeedKnots(-4.25);
+    EXPECT_EQ(h.speed, 0);
+    EXPECT_EQ(h.fractionBits2 & 0xF, 0);
+    // 3276.7 knots is the most the signed tenths can hold.
+    for (double knots : {3276.7, 5000.0}) {
+        h.setSpeedKnots(knots);
+        EXPECT_EQ(h.speed, 32767) << knots;
+        EXPECT_EQ(h.fractionBits2 & 0xF, 0) << knots;
+    }
+}
+
+TEST(SonarDataHeader, StoredCourseAndSpeedKeepTheValueAsGiven) {
+    SonarDataHeader h = zeroHeader();
+    struct CourseCase { double degrees; int16_t whole; int hundredths; };
+    // Unlike setCourseDegrees, storeCourse does not turn 360 into 0.
+    for (CourseCase c : {CourseCase{270.5, 270, 50}, CourseCase{122.7f, 122, 70}, CourseCase{0.0, 0, 0},
+                         CourseCase{359.99, 359, 99}, CourseCase{359.996, 360, 0}, CourseCase{360.0, 360, 0}}) {
+        h.storeCourse(c.degrees);
+        EXPECT_EQ(h.course, c.whole) << c.degrees;
+        EXPECT_EQ(h.fractionBits >> 8, c.hundredths) << c.degrees;
+    }
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct SpeedCase { double knots; int16_t tenths; int digit; };
+    // The sign goes to the tenths only; the digit holds a size. Values that are not finite give 0.
+    for (SpeedCase c : {SpeedCase{4.25, 42, 5}, SpeedCase{5.6f, 56, 0}, SpeedCase{-4.25, -42, 5},
+                        SpeedCase{std::numeric_limits<double>::quiet_NaN(), 0, 0},
+                        SpeedCase{kInfinity, 0, 0}, SpeedCase{-kInfinity, 0, 0}}) {
+        h.storeSpeed(4.29);  // something to replace, so that a skipped write shows
+        h.storeSpeed(c.knots);
+        EXPECT_EQ(h.speed, c.tenths) << c.knots;
+        EXPECT_EQ(h.fractionBits2 & 0xF, c.digit) << c.knots;
+    }
+}
+
 TEST(SonarDataHeader, PositionDecodesByUnits) {
     SonarDataHeader h = zeroHeader();
     h.longitudeOrX = 1'200'000;
@@ -322,6 +514,27 @@
     // terminator.
     EXPECT_EQ(h.annotation[23], 0);
     EXPECT_EQ(h.sampleCount, 0x4242);
+
+    // 23 characters fit whole; the 24th is dropped.
+    const std::string longest(23, 'B');
+    h.setAnnotationText(longest);
+    EXPECT_EQ(h.annotationText(), longest);
+    h.setAnnotationText(longest + "C");
+    EXPECT_EQ(h.annotationText(), longest);
+    // A shorter text ends at its own terminator, whatever the longer one left behind it.
+    h.setAnnotationText("EVENT 7");
+    EXPECT_EQ(h.annotationText(), "EVENT 7");
+    h.setAnnotationText("");
+    EXPECT_TRUE(h.annotationText().empty());
+
+    for (uint8_t fill : kFills) {
+        SonarDataHeader filled = filledHeader(fill);
+        filled.setAnnotationText(longest + "C");
+        const HeaderBytes after = bytesOf(filled);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i < 90 || i >= 114) EXPECT_EQ(after[i], fill) << "offset " << i;
+        }
+    }
 }
 
 TEST(SonarDataHeader, SampleBytesFollowTheFormat) {
@@ -336,6 +549,14 @@
     EXPECT_EQ(h.sampleDataBytes(), 8000u);
     h.dataFormat = 5;
     EXPECT_EQ(h.sampleDataBytes(), 0u);
+
+    // Counts above 16 bits: 70000 leaves 4464 in the low field, which alone would give 17856.
+    h.dataFormat = 9;
+    ASSERT_TRUE(h.setFullSampleCount(70'000));
+    EXPECT_EQ(h.sampleDataBytes(), 280'000u);
+    h.dataFormat = 7;
+    ASSERT_TRUE(h.setFullSampleCount(kMax20BitValue));
+    EXPECT_EQ(h.sampleDataBytes(), 8'388'600u);
 }
 
 TEST(SonarDataHeader, UsedInPlaceInAMessageBody) {
@@ -357,5 +578,25 @@
     EXPECT_EQ(sonarDataHeader(constRef), nullptr);
 }
 
+TEST(SonarDataHeader, InPlaceHeaderFollowsTheAnnouncedBodySize) {
+    SonarMessagePtr m = makeMessage(SonarDataMessage, kSonarDataHeaderSize + 8, CommandReply);
+    ASSERT_TRUE(m);
+    const SonarMessage& constRef = *m;
+    SonarDataHeader* h = sonarDataHeader(*m);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(sonarDataHeader(constRef), h);
+    // The header ends where the samples start.
+    *h = filledHeader(0xFF);
+    EXPECT_EQ(m->body()[239], 0xFF);
+    EXPECT_EQ(m->body()[240], 0);
+
+    // A body of just the header is enough; one byte less is not, though the block still holds it.
+    ASSERT_TRUE(m->setBodySize(kSonarDataHeaderSize));
+    EXPECT_EQ(sonarDataHeader(*m), h);
+    ASSERT_TRUE(m->setBodySize(kSonarDataHeaderSize - 1));
+    EXPECT_EQ(sonarDataHeader(*m), nullptr);
+    EXPECT_EQ(sonarDataHeader(constRef), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
